A failure in the notification order and removal test can do damage beyond that test. If a heartbeat post goes missing, the test reads past the end of the recorded list. If it ends early, or owner A is not removed, callbacks pointing at dead locals stay on the shared center. Such failures should be reported cleanly and leave no observers behind. The recorded values of both heartbeats should be checked too.

The test registers observers on `NotificationCenter::defaultCenter()`, which outlives the test, and its lambdas capture by reference, so they write to `calls` on the test's stack. The existing comment near the end states the rule: none may stay registered once the test returns. The code only keeps that rule when everything goes well. The closing `center.removeObserver(&ownerB)` runs only if execution reaches it, and it covers owner B alone. Owner A depends on the removal during delivery, which is the very behaviour under test.

Two failures show the consequence. Suppose the removal of A stops working. `observerCount("HeartbeatTimerFired")` then gives 1 instead of 0 and the check fails, but the test returns with A's callback still registered. The next "HeartbeatTimerFired" post in the same process pushes into a destroyed vector. Or suppose the recorder holds only one heartbeat. `recorder.named("HeartbeatTimerFired")[1]` then indexes a vector of size 1, which is undefined behaviour and may crash instead of reporting a failed expectation.

For the index I keep the result of `named` in a local and use `ASSERT_EQ` on its size. With one recorded heartbeat, the test now reports 1 against 2 and returns before reading anything. With the two expected posts it goes on to compare the values 1 and 2; the first of these is not read from the recorder today, and checking it also pins the order of the log. An `EXPECT_EQ` on the size would not be enough, because execution would continue to the bad index. However, a fatal assertion adds an early return ahead of the final removal, so it is only safe if cleanup no longer depends on reaching the end.

That is why I put the cleanup in a small local struct whose destructor removes both owners. It covers the normal return, the assertion's return and an exception. Declaration order matters: the struct must come after `ownerA`, `ownerB` and `calls`, so that it is destroyed before them, and before the first `addObserver`, so that no registration precedes it. Adding a plain `removeObserver(&ownerA)` at the end would be shorter, but it would miss every early exit. `TearDown` in the fixture does not fit either, because the owners and the vector are locals that no longer exist by then.

The explicit removal of B stays, since the `observerCount` check after it is what proves that removal without a name works. Leaving that to the destructor would lose the check. On a passing run the destructor therefore asks for owners that are already gone. That should be harmless, as removal by owner simply finds nothing to take out. With A still registered, the count check still fails with 1 as it does now, so the cleanup hides no regression; it only stops the callback from surviving the test. The comment about references to locals moves to the struct, where that rule is now enforced.

@@ -30,6 +30,19 @@
     // removed; their values are not used.
     int ownerA = 0, ownerB = 0;
     std::vector<std::string> calls;
+    // The callbacks hold references to this test's locals while the center lives on, so none may
+    // stay registered once the test returns, also when it fails half-way. Declared after the
+    // locals, so that it is destroyed before them.
+    struct ObserverRemoval {
+        NotificationCenter& center;
+        const void* first;
+        const void* second;
+        ~ObserverRemoval() {
+            center.removeObserver(first);
+            center.removeObserver(second);
+        }
+    } removal{center, &ownerA, &ownerB};
+
     center.addObserver(&ownerA, "HeartbeatTimerFired",
                        [&](const platform::Notification& n) { calls.push_back("A" + n.object.description()); });
     // Registered after A, so A has already been called when this removes it. The first post gives
@@ -56,9 +69,14 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "B2", "badge 3"}));
     EXPECT_EQ(recorder.count("updateBadge"), 2u);
-    EXPECT_EQ(recorder.named("HeartbeatTimerFired")[1].object.integerValue(), 2);
-    // The callbacks hold references to this test's locals while the center lives on, so none may
-    // stay registered once the test returns.
+    // The size is asserted first: reading an entry that was never recorded would be undefined
+    // behaviour and not a failed check.
+    const auto heartbeats = recorder.named("HeartbeatTimerFired");
+    ASSERT_EQ(heartbeats.size(), 2u);
+    EXPECT_EQ(heartbeats[0].object.integerValue(), 1);
+    EXPECT_EQ(heartbeats[1].object.integerValue(), 2);
+    // Done here and not left to the cleanup above, because the removal without a name is itself
+    // under test: with A gone since the first post, no heartbeat observer may remain.
     center.removeObserver(&ownerB);
     EXPECT_EQ(center.observerCount("HeartbeatTimerFired"), 0u);
 }
